WriteLhaEntry lays out the extended headers in scattered steps: one stretch reserves zeroed size fields, another collects the sizes in a separate list, and a later loop finds the reserved fields again by counting bytes. The rule for what a size field holds can only be understood by reading all of them together, and a change to one step can silently break another. Rewrite this part so that each extended header is laid out complete with its size field, and the size rule is stated once. The bytes written must stay identical for every entry.

A level-1 entry links its extended headers through sizes that look ahead. The header's last field gives the size of the first extended header, and each extended header ends with a 2-byte field that gives the size of the next one, with 0 after the last. The present code gets this right, but it spreads the work over three loops. The first appends each header to `extended` and grows the vector by two zero bytes. The second fills `sizes` with `header.size() + 2` for each header, and a final 0 follows. The third comes after the main header's fields have been written, and it walks `extended` with a running offset `at` to fill the gaps.

The awkwardness comes from that split. Until the third loop has run, `extended` looks finished but holds zeros where sizes belong, and nothing at the point of construction says so. The running offset also has to repeat the first loop's layout exactly: `at` advances by the header's size, then by 2. The number 2 appears in the resize, in the size calculation and in the offset step, always meaning the same field. If someone changed the layout in one loop only, the code would still compile and would write a broken chain.

The look-ahead is the only reason for the later pass, and it isn't a real obstacle. All the headers are already in `entry.extendedHeaders`, so the size of header k + 1 is known while header k is being appended. I will therefore build the chain in one function, `ChainExtendedHeaders`, which appends the type and data, makes room for the size field and fills it at once. The vector it returns needs no further work.

The size rule goes into a second small function, `AnnouncedSize`, which takes the headers and an index. It returns the size of that header with its own size field included, or 0 when the index is past the end. The same rule then serves both places that announce a header: index 0 for the main header's last field, and index k + 1 inside the chain. I considered a small struct carrying the bytes together with the first size, but a caller can ask for index 0 directly, so the struct would only add a type. Keeping `extended` as a plain byte vector also lets the code that uses it afterwards stay as it is.

Take two extended headers, one with the three bytes 01 61 62 and one with the two bytes 02 63. Today `sizes` becomes 5, 4, 0. The main header's field gets 5, and `extended` ends up as 01 61 62 04 00 02 63 00 00, with the gaps at offsets 3 and 7 filled by the last loop. In the new code `AnnouncedSize` gives 5 for index 0, 4 for index 1 and 0 for index 2, and the chain is the same nine bytes, complete when the function returns.

The edge cases also agree. With no extended headers, `sizes` holds just the 0 today, so the main header's field is 0 and `extended` is empty. The new loop does not run, and index 0 is already past the end, which gives the same result. A header given as an empty vector still counts as 2, its size field alone. The cast to `uint16_t` stays on the same sum, so no size value changes.

Order matters in one respect. The checksum loop runs over the main header right after these writes, so the first extended header's size has to be in place before it. I keep that write where it is, after the operating-system id, and only its value comes from `AnnouncedSize`. Filling the chain's own fields earlier is safe, because the checksum loop reads `h` and not `extended`.

Identical output matters because the encoder builds its entries through this function and the reader tests build damaged archives with it. A useful test would pin the two-header example byte for byte, the main header's field included, together with an entry without extended headers, where that field must be 0. It should pass before the rewrite as well as after it. The signature and `LhaRawEntry` stay as they are, so no caller has to change.

@@ -8,6 +8,9 @@
 
 namespace archive {
 namespace {
+
+// The size field that ends each extended header, in bytes.
+constexpr size_t kSizeFieldLength = 2;
 
 // Cut to the longest prefix that fits, never inside a double-byte character.
 std::string FittingName(const std::string& name) {
@@ -20,6 +23,26 @@
   return name.substr(0, std::min(end, name.size()));
 }
 
+// What a size field that announces headers[index] holds: the size of that
+// whole extended header, its own size field included, or 0 past the last one.
+uint16_t AnnouncedSize(const std::vector<std::vector<uint8_t>>& headers, size_t index) {
+  if (index >= headers.size()) return 0;
+  return static_cast<uint16_t>(headers[index].size() + kSizeFieldLength);
+}
+
+// The extended headers as stored: each one is its type and data followed by
+// a size field that announces the next one.
+std::vector<uint8_t> ChainExtendedHeaders(const std::vector<std::vector<uint8_t>>& headers) {
+  std::vector<uint8_t> chain;
+  for (size_t k = 0; k < headers.size(); ++k) {
+    chain.insert(chain.end(), headers[k].begin(), headers[k].end());
+    const size_t sizeField = chain.size();
+    chain.resize(sizeField + kSizeFieldLength);
+    platform::WriteU16LE(chain.data() + sizeField, AnnouncedSize(headers, k + 1));
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteLhaEntry(const LhaRawEntry& entry) {
@@ -27,18 +50,7 @@
   const size_t headerSize = lha::kMinimumHeaderSize + name.size();
   std::vector<uint8_t> out(lha::kLeadingBytes + headerSize, 0);
 
-  // Each extended header is its type and data followed by a 2-byte size
-  // field that announces the next one (0 after the last).
-  std::vector<uint8_t> extended;
-  for (const std::vector<uint8_t>& header : entry.extendedHeaders) {
-    extended.insert(extended.end(), header.begin(), header.end());
-    extended.resize(extended.size() + 2);
-  }
-  // A size counts the whole extended header, its own size field included;
-  // the header's last field announces the first one.
-  std::vector<uint16_t> sizes;
-  for (const std::vector<uint8_t>& header : entry.extendedHeaders) sizes.push_back(static_cast<uint16_t>(header.size() + 2));
-  sizes.push_back(0);
+  const std::vector<uint8_t> extended = ChainExtendedHeaders(entry.extendedHeaders);
 
   uint8_t* h = out.data() + lha::kLeadingBytes;
   std::copy_n(entry.method.begin(), std::min<size_t>(entry.method.size(), lha::kMethodLength), h + lha::kMethodOffset);
@@ -53,13 +65,8 @@
   std::copy(name.begin(), name.end(), h + lha::kNameOffset);
   platform::WriteU16LE(h + headerSize - lha::kCrcFromEnd, entry.crc);
   h[headerSize - lha::kOsIdFromEnd] = lha::kOsMsDos;
-  platform::WriteU16LE(h + headerSize - lha::kExtendedSizeFromEnd, sizes[0]);
-  size_t at = 0;
-  for (size_t k = 0; k < entry.extendedHeaders.size(); ++k) {
-    at += entry.extendedHeaders[k].size();
-    platform::WriteU16LE(extended.data() + at, sizes[k + 1]);
-    at += 2;
-  }
+  // The header's last field announces the first extended header.
+  platform::WriteU16LE(h + headerSize - lha::kExtendedSizeFromEnd, AnnouncedSize(entry.extendedHeaders, 0));
 
   unsigned sum = 0;
   for (size_t k = 0; k < headerSize; ++k) sum += h[k];
